The vehicle list benchmark always builds a table of 1,000,000 vehicles, so even a quick check that it still runs pays for the full fill, and a larger table needs a rebuild. Please let the command line choose the number with `--vehicles=N`, from 1,000 to 10,000,000. A value that is not a whole number in that range should end the program with an error before anything is measured. The jump measurement must read only rows inside the list at any accepted size. When the size differs from 1,000,000, the output should say that the ratio goal is set for 1,000,000. Without the option the table stays as it is.

The size of the table is the compile-time constant `kVehicles`, 1000000, and the `Station` constructor sizes its `order` vector directly from it. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left over. Running the program with `--vehicles=1000` today therefore changes nothing: the argument is ignored and a million rows are still inserted. Someone who only wants to know whether the benchmark still works after a change to the list has to wait for the full fill, and someone who wants a larger table has to rebuild the program.

I keep `kVehicles` as the default and as the size for which the goal is set, and add a variable, `g_vehicles`, that the fill reads. The variable starts at `kVehicles`, so a run without the option builds the same table as before. The database comes from `TheStation()`, which makes it on the first call from a benchmark body, so a value stored in `main` before `RunSpecifiedBenchmarks` is in place when the vector is sized.

One alternative is the benchmark library's own argument mechanism, which would register the list benchmark for several sizes. That does not suit this program, because both benchmarks share one static station and the reporter finds its results by the plain names `ToTheEnd_List` and `ToTheEnd_Sqlite`. Several sizes would need several databases and probably different names in the results. One size per run leaves that structure alone and compares both sides over the same table.

An environment variable would work as well, but a command-line option is easier to discover and sits next to the flags that the library already takes. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so reading the option straight after that call avoids any clash. Other leftover arguments remain ignored, as they are now. If the option is given twice, the last value counts.

The limits come from the rest of the benchmark. The IDs are formatted with `V%07d` from numbers starting at 0, so 10,000,000 vehicles end at `V9999999`. One more vehicle would get an eighth digit, and text order would no longer match numeric order. At the lower end, `kListCacheRows` in the list window is 50, and a jump is supposed to read at most those rows and the spare one. If the whole table were about that small, the check would say nothing, so I set the minimum at 1,000, twenty times the cache.

A small table also exposes a weakness in the jump loop. `pick` draws `top` up to `GetRowCount() - kScreen - 1`, but the loop then reads row `top + kScreen + 5`. If the list holds 1,000 rows, `top` can be 969 and the row read is 1004, while the last row is 999. With a million rows, only five of almost a million positions do this, so 200 draws rarely hit one. With 1,000 rows, it is five positions out of 970, and a run of 200 jumps more likely than not includes one.

I give the distance 5 a name, `kBeyond`, and subtract it from the upper bound as well. With 1,000 rows the highest `top` becomes 964, and the extra read lands on row 999, the last one. The bound still comes from `GetRowCount()` and not from `g_vehicles`, because the station's default database may hold vehicle rows of its own. At the default size the upper bound falls by five, so individual jump positions may shift slightly, but the jumps still range over the list and the limit of 51 rows is the same.

For parsing, `strtol` is enough, since `stdlib.h` is already included. `--vehicles=5000` stops at the end of the text and gives 5000. `--vehicles=10k` leaves the `k` unread, so the program names the argument and the accepted range on standard error and returns 1. An empty value reads as 0, and a number too large for `long` saturates, so the range check refuses both. The bare word `--vehicles` is refused too, because otherwise a forgotten number would quietly start the million-row run.

The ratio line states a goal of 1.5, and that goal belongs to the million-row table. On a small table the fixed cost of opening the list probably weighs more, so the ratio could mislead. I leave the ratio line as it is and print one extra line when the size differs, giving the size used and the size the goal is for. The default output gains no line. The comments at the top of the program and above `Station` have to mention the option, since a million is no longer the only size.

There is no unit test around this program, so the useful checks are runs. A run with `--vehicles=1000` should finish with a jump maximum of at most 51 and show the extra line. The values 999, 10000001 and `10k` should each end with status 1 before any benchmark starts, while 10000000 should be accepted. A run without the option should report the same number of list rows as before.

@@ -4,6 +4,8 @@
 // page's columns of the same rows, in the same order, stepped to the last
 // row, in the same run; prints the ratio (goal: within 1.5). Also counts the
 // rows a jump to any row reads (at most the cache's 50 and its spare row).
+// --vehicles=N makes a table of N vehicles instead (1,000 to 10,000,000), for
+// a quick check or a larger table; the goal of 1.5 is set for 1,000,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,8 +36,13 @@
 
 namespace {
 
-constexpr int kVehicles = 1000000;
-constexpr int kScreen = 30;  // rows a screen of the list shows
+constexpr int kVehicles = 1000000;      // the default, and what the goal is set for
+constexpr int kMinVehicles = 1000;      // many times the list's cache of 50 rows
+constexpr int kMaxVehicles = 10000000;  // the IDs V0000000 to V9999999
+constexpr int kScreen = 30;             // rows a screen of the list shows
+constexpr int kBeyond = 5;              // how far past the screen a jump reads one more row
+
+int g_vehicles = kVehicles;  // set from --vehicles=N before the station is made
 
 struct Raw {
   sqlite3* db = nullptr;
@@ -46,7 +53,7 @@
   ~Raw() { sqlite3_close(db); }
 };
 
-// The default station database with a million vehicles, added in an order
+// The default station database with g_vehicles vehicles, added in an order
 // unlike their IDs'.
 struct Station {
   Station() {
@@ -57,7 +64,7 @@
     stationdata::buildDatabase(HALVIK_DATA_DIR, path, "pw");
     {
       Raw raw(path);
-      std::vector<int> order(kVehicles);
+      std::vector<int> order(static_cast<std::size_t>(g_vehicles));
       std::iota(order.begin(), order.end(), 0);
       std::shuffle(order.begin(), order.end(), std::mt19937(7));
       sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
@@ -136,13 +143,14 @@
   g_listRows = w.GetRowCount();
   // Jumps anywhere: each reads at most the cache and its spare row.
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> pick(0, w.GetRowCount() - kScreen - 1);
+  // The row read beyond the screen is in the list too, whatever its length.
+  std::uniform_int_distribution<int> pick(0, w.GetRowCount() - kScreen - kBeyond - 1);
   for (int i = 0; i < 200; ++i) {
     const long before = w.GetRowsRead();
     const int top = pick(rng);
     w.OnCacheHint(kListCtrlId, top, top + kScreen - 1);
     for (int r = top; r < top + kScreen; ++r) w.GetListCtrl()->itemText(r, 0);
-    w.GetListCtrl()->itemText(top + kScreen + 5, 0);  // one row beyond the screen
+    w.GetListCtrl()->itemText(top + kScreen + kBeyond, 0);  // one row beyond the screen
     g_jumpMaxRows = std::max(g_jumpMaxRows, w.GetRowsRead() - before);
   }
 }
@@ -172,14 +180,38 @@
 BENCHMARK(ToTheEnd_List)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 BENCHMARK(ToTheEnd_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 
+// Takes --vehicles=N from the arguments the benchmark library left (the last
+// one counts); false, with the reason on standard error, when N is not a
+// whole number in the range.
+bool ReadVehiclesOption(int argc, char** argv) {
+  const std::string name = "--vehicles";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && !arg.starts_with(name + "=")) continue;
+    const std::string number = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const long n = strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || n < kMinVehicles || n > kMaxVehicles) {
+      std::cerr << arg << ": --vehicles=N needs a whole number from " << kMinVehicles << " to " << kMaxVehicles
+                << std::endl;
+      return false;
+    }
+    g_vehicles = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadVehiclesOption(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto list = reporter.Find("ToTheEnd_List");
   const auto direct = reporter.Find("ToTheEnd_Sqlite");
+  if (g_vehicles != kVehicles)
+    std::cout << "run with " << g_vehicles << " vehicles; the ratio goal is set for " << kVehicles << std::endl;
   std::cout << "the list held " << g_listRows << " rows; a jump to any row read at most " << g_jumpMaxRows
             << " rows (goal: at most 51)" << std::endl;
   if (list && direct && direct->real > 0 && direct->cpu > 0)
